The shared-toolkit tests leave several things unchecked that levels can rely on. The scale pulse marking the next tool, in its uniform and per-axis forms, has no test. Neither does the pointing hand when it is asked to repeat for ever and is then hidden mid-journey. Nor is there a test that an item finished quietly, with its own tick alone, or with a celebration shows just that much on the checklist. Please cover these behaviours, so that a wrong factor, beat, end point or tick fails here instead of confusing a player.

The pulse checks in this file exercise SpriteEffects::Indication_Square, which rests, grows to 1.05 and shrinks back. SpriteEffects also offers pulse in two forms. One swings between the icon scale and a factor of it, with a beat of half a second by default. The other takes a separate factor per axis and works from the default scale. Neither form has a check here, so a swapped axis or a wrong default beat would get through these tests unnoticed.

The hint tests have a similar gap. The two-way test that ends just above RoundHintShowsAfterItsDelayAndRestarts checks a hand whose repeats run out: it is still visible and its opacity is 255 at the end. HintAnimation also accepts Repeat::kForever as the repeat count, and in that case only HideHint ends the hint. That is a different path for the hand, because the animation has to be cut short instead of finishing by itself.

On the checklist side, finishItem takes a Finish value that decides how much the player sees. Celebrate gives sparkles, a spin and the ticks of every finished item. TickOnly gives just the item's own tick, and Quietly gives nothing until a later celebration. The interesting part is how these modes combine, because an item finished quietly must appear once another item celebrates. A test of one mode alone would miss that.

I keep all of this in the two existing fixtures. Toolkit already supplies a bare host layer and a running game, and Checklist already opens Level 1 past its start voice. A separate fixture would repeat that setup for no benefit. The toolkit is shared by the levels, so its behaviour is better pinned here once than in each level's own tests.

The pulse tests need plain sprites on the host, and the Indication_Square test already builds one inline from indication.png. I move that construction into a small addSprite helper in Toolkit and let the existing test use it too. The helper makes the same addChild call with the same picture, so that test still checks a sprite created in the same way. Its durations and tolerances stay as they are.

For the uniform pulse I do not want to hard-code the icon scale, because the contract is expressed relative to it. The test therefore lets a full period pass, reads the scale at rest and compares later scales as ratios to that value. If the icon scale differs from 1, the first beat starts from the sprite's own scale, so measuring after one period also keeps that first approach out of the comparison.

Two sprites can share one timeline. The first pulses to 0.9 with the default beat, so its period is one second. The second pulses to 1.1 with a beat of 0.25, so its period is half a second. After one second both are at rest. A quarter of a second later the second sprite should be at 1.1 times the icon scale, and after another quarter the first should be at 0.9 while the second is back at 1. If the default beat were wrong, the first sprite would miss its mark.

The per-axis form works from the default scale, and the Indication_Square test already expects a sprite to return to 1, so absolute values are safe there. With a factor of (1.1, 0.9) and a beat of 0.5, I expect scaleX near 1.1 and scaleY near 0.9 after the first beat, and both near 1 after the second. A third beat has to bring the same stretch again, which shows that the pulse repeats. Because the two factors lie on opposite sides of 1, swapped axes fail on both checks.

Tolerances need care because the harness advances in frames of 1/60 s and a check may land one frame beside the turning point. On the 0.25 s beat a change of 0.1 takes 15 frames, which is about 0.007 per frame, so a ratio tolerance of 0.02 leaves room for both measurements. The per-axis pulse changes by about 0.003 per frame, and 0.01 is enough there. A factor wrong by 0.05 would still fail either test.

The endless hand gets the same route as a finite hint would: from (100, 200) to (300, 400), one second each way, after a delay of 0.5 s. I check both ends on both axes over three round trips. At full speed the hand covers 200 units in 60 frames, about 3.3 units per frame, so a tolerance of 12 allows a little over three frames. That is small beside the 200 units between the ends, so a hand that stopped or went the wrong way cannot pass.

After the third trip I let the hand travel for another half second and then call HideHint. Its opacity must be 0 one frame later and still 0 after 2.5 s, which is longer than a round trip. The second check matters more, because a repeat left running could bring the hand back into view later. I do not check where the hand rests after hiding, since the contract only promises that it is hidden.

For the checklist I add a ticksSet helper that returns the numbers of the visible ticks, built on tickShown. Comparing a whole list means that an extra tick fails just as a missing one does. The sequence is item 2 quietly, item 4 with its tick only, then item 1 with the default mode. The expected lists are an empty one, then 4, then 1, 2 and 4. Sparkles must be absent from the trace until item 1 is finished, and the chart button must then reach a rotation of 720.

The test finally opens the chart and checks that those three ticks are shown at scale 1. A tick's visibility and its scale are separate states: a tick can be set while the dashboard is closed without being on screen. Checking only isVisible would leave the last step to the player unproved. I wait 0.6 s because the ticks probably appear about half a second after the dashboard opens.

I leave beckon and cheer out of this change. Their descriptions give the order of the movements but no durations, so timed checks would rest on guesses about the implementation. The production code and its interfaces are not touched. The only new include is vector, which the tick list needs. What still has to be confirmed by a run is mainly that hiding the hand takes effect within one frame, which I infer from the way hints are meant to be hidden.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "GameHarness.h"
 #include "GameState.h"
@@ -33,6 +34,10 @@
     T* add() {
         return host->addChild(T::create(), 10);
     }
+    // A plain sprite for the effects to work on.
+    engine::Sprite* addSprite() {
+        return host->addChild(engine::Sprite::create("indication.png"));
+    }
 
     GameHarness game;
     engine::Layer* host = nullptr;
@@ -53,6 +58,32 @@
     EXPECT_EQ(hint->handSprite->numberOfRunningActions(), 0);
     EXPECT_TRUE(hint->handSprite->isVisible());
     EXPECT_EQ(hint->handSprite->opacity(), 255);
+}
+
+TEST_F(Toolkit, EndlessTwoWayHintTravelsUntilHidden) {
+    auto* hint = add<HintAnimation>();
+    hint->TwoWayHintAnimation(0.5f, 100, 200, 300, 400, engine::Repeat::kForever, 1);
+    game.frames(1);
+    game.wait(0.5f);  // the delay
+    // The hand covers about 3.3 units a frame on each axis; allow it a few frames.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        game.wait(1);
+        EXPECT_NEAR(hint->handSprite->position().x, 300, 12);
+        EXPECT_NEAR(hint->handSprite->position().y, 400, 12);
+        game.wait(1);
+        EXPECT_NEAR(hint->handSprite->position().x, 100, 12);
+        EXPECT_NEAR(hint->handSprite->position().y, 200, 12);
+        EXPECT_EQ(hint->handSprite->opacity(), 255);
+    }
+
+    // Hidden on its way, it stays hidden for longer than a whole round trip.
+    game.wait(0.5f);
+    hint->HideHint();
+    game.frames(1);
+    EXPECT_EQ(hint->handSprite->opacity(), 0);
+    game.wait(2.5f);
+    EXPECT_EQ(hint->handSprite->opacity(), 0);
 }
 
 TEST_F(Toolkit, RoundHintShowsAfterItsDelayAndRestarts) {
@@ -125,7 +156,7 @@
     };
     for (const Case c : {Case{0.5f, 0, 1}, Case{0.5f, 1, 2}}) {
         SCOPED_TRACE(c.pause);
-        auto* sprite = host->addChild(engine::Sprite::create("indication.png"));
+        auto* sprite = addSprite();
         SpriteEffects::Indication_Square(sprite, c.duration, c.pause);
         game.frames(1);
         game.wait(c.pause * 0.5f);
@@ -142,6 +173,40 @@
     }
 }
 
+TEST_F(Toolkit, PulseSwingsBetweenTheIconScaleAndItsFactor) {
+    auto* shrinking = addSprite();
+    auto* growing = addSprite();
+    SpriteEffects::pulse(shrinking, 0.9f);  // half a second a beat unless told otherwise
+    SpriteEffects::pulse(growing, 1.1f, 0.25f);
+    game.frames(1);
+    game.wait(1);  // one period of the first, two of the second: both at rest
+    const float icon = shrinking->scale();
+    ASSERT_GT(icon, 0);
+    EXPECT_NEAR(growing->scale() / icon, 1, 0.02f);
+    game.wait(0.25f);
+    EXPECT_NEAR(growing->scale() / icon, 1.1f, 0.02f);
+    game.wait(0.25f);
+    EXPECT_NEAR(growing->scale() / icon, 1, 0.02f);
+    EXPECT_NEAR(shrinking->scale() / icon, 0.9f, 0.02f);
+    game.wait(0.5f);
+    EXPECT_NEAR(shrinking->scale() / icon, 1, 0.02f);
+}
+
+TEST_F(Toolkit, PulsePerAxisStretchesEachAxisByItsOwnFactor) {
+    auto* sprite = addSprite();
+    SpriteEffects::pulse(sprite, Vec2{1.1f, 0.9f}, 0.5f);
+    game.frames(1);
+    game.wait(0.5f);
+    EXPECT_NEAR(sprite->scaleX(), 1.1f, 0.01f);
+    EXPECT_NEAR(sprite->scaleY(), 0.9f, 0.01f);
+    game.wait(0.5f);
+    EXPECT_NEAR(sprite->scaleX(), 1, 0.01f);
+    EXPECT_NEAR(sprite->scaleY(), 1, 0.01f);
+    game.wait(0.5f);
+    EXPECT_NEAR(sprite->scaleX(), 1.1f, 0.01f) << "the next period stretches again";
+    EXPECT_NEAR(sprite->scaleY(), 0.9f, 0.01f);
+}
+
 // The checklist, as Level 1 sets it up.
 class Checklist : public LevelTest<Phase1> {
   protected:
@@ -152,6 +217,16 @@
     }
     void openChart() { tapLayout({702, 1090}); }
     void close() { game.tapNode(*level->closeMenu->children().front()); }
+    // The numbers of the ticks that are set, whether or not the dashboard is open.
+    std::vector<int> ticksSet() const {
+        std::vector<int> out;
+        for (int k = 1; k <= 7; ++k) {
+            if (tickShown(k)) {
+                out.push_back(k);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(Checklist, OpensWithTheTicksOfFinishedItemsOnly) {
@@ -213,6 +288,34 @@
     EXPECT_EQ(level->checklistTick[1]->scale(), 1);
 }
 
+TEST_F(Checklist, FinishItemShowsOnlyWhatIsAskedFor) {
+    using Finish = TreatmentChecklist::Finish;
+    level->finishItem(2, Finish::Quietly);
+    game.frames(1);
+    EXPECT_TRUE(level->isStepDone(2));
+    EXPECT_TRUE(ticksSet().empty());
+
+    level->finishItem(4, Finish::TickOnly);
+    game.frames(1);
+    EXPECT_TRUE(level->isStepDone(4));
+    EXPECT_EQ(ticksSet(), (std::vector<int>{4})) << "item 2 waits for a celebration";
+    EXPECT_FALSE(game.saw("particle ToolCompleteParticle.plist", start));
+
+    level->finishItem(1);  // celebrates unless told otherwise
+    game.frames(1);
+    EXPECT_EQ(ticksSet(), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(game.saw("particle ToolCompleteParticle.plist", start));
+    game.wait(1.1f);
+    EXPECT_FLOAT_EQ(level->chartButton->rotation(), 720);
+
+    openChart();
+    game.wait(0.6f);
+    for (const int k : {1, 2, 4}) {
+        EXPECT_TRUE(GameHarness::isShown(*level->checklistTick[k])) << "tick " << k;
+        EXPECT_EQ(level->checklistTick[k]->scale(), 1) << "tick " << k;
+    }
+}
+
 TEST_F(Checklist, LevelCompleteBurstsThenGoesToTheLevels) {
     level->LevelCompleteParticle();
     game.frames(2);
